The start-up benchmark reports one median per program and the ratio of those medians, and nothing about how far the times scatter. A reader who sees the ratio move cannot tell a slower start from a run on a busy machine. Please report the quartiles of both programs' times beside their medians. As the two programs are started in pairs, also report the median and quartiles of the ratio within each pair, so that load which comes or goes during a run weighs less. The existing counters must keep their names and their values.

The loop starts the empty window and then qorv, once each per iteration, and collects the times in `emptyTimes` and `qorvTimes`. Afterwards `Median` reduces each list to a single number, and the only counters about the times are `qorv_median_ms`, `empty_median_ms` and `ratio`. Everything else the loop has learned about the times is dropped at that point. The start-up aims at a ratio of 1.3 at most, so somebody has to judge that number, and today they must do so without knowing how steady the run was.

Two small runs show the gap. Take 100 ms for every empty start, and qorv times of 120, 122, 125, 128 and 130 ms in one run but 90, 100, 125, 180 and 240 ms in another. The present lines give a median of 125 and a ratio of 1.25 for both. With quartiles beside the median, the first run shows 122 to 128 ms and the second shows 100 to 180 ms, so the second is plainly not one to draw conclusions from.

The second weakness is that `ratio` divides two medians that may come from different stretches of the run. Suppose the empty starts take 100, 100, 100, 200 and 200 ms and the qorv starts take 120, 120, 240, 240 and 240 ms, because the machine becomes busy in the middle of the third pair. The medians are 100 and 240, so `ratio` says 2.4. Pair by pair the ratios are 1.2, 1.2, 2.4, 1.2 and 1.2, and their median is 1.2. The two starts of a pair run back to back, so the load they meet is mostly the same, and the pairing is already there in the loop; it only has to be kept.

I therefore replace `Median` with `SpreadOf`, which sorts once and returns the low quartile, the median and the high quartile together in a `TSpread`. Keeping `Median` and adding a function per quartile would sort the same list three times and leave the index rules scattered. I prefer quartiles to a minimum and maximum, because a single slow start would set the maximum and say little about the rest. A standard deviation has a similar fault, since a few slow starts pull it up.

The index of the median stays `Values.size() / 2`, so `qorv_median_ms`, `empty_median_ms` and `ratio` come out exactly as they do now for the same times. The quartiles sit at `Values.size() / 4` from either end of the sorted list. For 41 values that means indexes 10, 20 and 30, with ten values below the low quartile and ten above the high one. I do not interpolate: each number reported is one that was measured, as the median already is.

Short lists need a look, because an index counted from the far end can go wrong. One value gives index 0 three times. Two values give 0, 1 and 1, and four give 1, 2 and 2, so the three numbers stay in order. An empty list returns zeros before any index is computed, which matches what `Median` answers for it. The pair ratio is computed only after the check that both children succeeded, so a failure value of a child never enters it, and the divisor is the elapsed time of a whole process.

The existing `ratio` stays next to the new pair figures instead of being redefined. The aim of 1.3 is stated for the ratio of the medians, and somebody may well compare that counter across runs, so changing its meaning under the same name would mislead. The new counters are `qorv_low_quartile_ms`, `qorv_high_quartile_ms`, the same two for `empty`, and `pair_ratio_median` with its own two quartiles. The benchmark's output line becomes wider, which I accept for a benchmark that is read with care. The comment at the top of the file lists what is reported, so it has to name the additions.

The iteration time handed to the library is still the qorv time, so its own time column does not change. If a test is ever written for the arithmetic, it should pin the index choice with lists of one, two, four and five values, and the third-pair example above, where the ratio of medians and the median of ratios differ. The benchmark itself should not check the scatter, because that depends on the machine.

@@ -1,7 +1,9 @@
 // The start of qorv to its logon window shown, against the start of an empty Qt Widgets window: both
 // child processes under offscreen, each ending when its first window shows, alternated in one run.
-// Reported: the medians of both and their ratio (the start-up aims at 1.3 at most), and, where strace is
-// installed, the calls on file names and file status each warm start makes and their ratio (1.1 at most).
+// Reported: the medians of both and their ratio (the start-up aims at 1.3 at most); the quartiles of both,
+// and the median and quartiles of the ratio within each pair, which tell a slower start from a noisy run;
+// and, where strace is installed, the calls on file names and file status each warm start makes and their
+// ratio (1.1 at most).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -76,10 +78,23 @@
     QProcessEnvironment FEnv;
 };
 
-double Median(std::vector<double> Values)
+// The middle half of some measurements: the median and the quartiles around it, each a value that was
+// measured (none is interpolated); all 0 without measurements.
+struct TSpread
 {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+};
+
+TSpread SpreadOf(std::vector<double> Values)
+{
+    if (Values.empty())
+        return {};
     std::sort(Values.begin(), Values.end());
-    return Values.empty() ? 0 : Values[Values.size() / 2];
+    // As many values stand before Low as after High.
+    const auto quarter = Values.size() / 4;
+    return {Values[quarter], Values[Values.size() / 2], Values[Values.size() - 1 - quarter]};
 }
 
 void StartToLogonWindow(benchmark::State &State)
@@ -108,7 +123,7 @@
         State.SkipWithError("a child did not show its window");
         return;
     }
-    std::vector<double> qorvTimes, emptyTimes;
+    std::vector<double> qorvTimes, emptyTimes, pairRatios;
     for (auto _ : State) {
         const double emptyMs = empty.Run();
         const double qorvMs = qorv.Run();
@@ -118,11 +133,24 @@
         }
         emptyTimes.push_back(emptyMs);
         qorvTimes.push_back(qorvMs);
+        pairRatios.push_back(qorvMs / emptyMs);
         State.SetIterationTime(qorvMs / 1000);
     }
-    State.counters["qorv_median_ms"] = Median(qorvTimes);
-    State.counters["empty_median_ms"] = Median(emptyTimes);
-    State.counters["ratio"] = Median(qorvTimes) / Median(emptyTimes);
+    const TSpread qorvSpread = SpreadOf(qorvTimes);
+    const TSpread emptySpread = SpreadOf(emptyTimes);
+    State.counters["qorv_median_ms"] = qorvSpread.Median;
+    State.counters["qorv_low_quartile_ms"] = qorvSpread.Low;
+    State.counters["qorv_high_quartile_ms"] = qorvSpread.High;
+    State.counters["empty_median_ms"] = emptySpread.Median;
+    State.counters["empty_low_quartile_ms"] = emptySpread.Low;
+    State.counters["empty_high_quartile_ms"] = emptySpread.High;
+    State.counters["ratio"] = qorvSpread.Median / emptySpread.Median;
+    // The two starts of a pair meet much the same load, so a machine that turns busy during the run
+    // moves these less than the ratio of the medians.
+    const TSpread pairSpread = SpreadOf(pairRatios);
+    State.counters["pair_ratio_median"] = pairSpread.Median;
+    State.counters["pair_ratio_low_quartile"] = pairSpread.Low;
+    State.counters["pair_ratio_high_quartile"] = pairSpread.High;
     // The warm start's file-metadata calls against the empty window's (the start aims at 1.1 at most).
     const double qorvCalls = qorv.FileCalls();
     const double emptyCalls = empty.FileCalls();
